Looking up a key record whose word contains a quote, such as "(i.1|s.1)--'don't'", gets no help from the record index: dict_record_index_contains searches the dictionary text from its first byte, even when the index covers the text completely. On a large dictionary, each such look-up can cost a full scan, and an absent record always does. These look-ups should use what the index already knows, so that text it can rule out is not searched again. Answers must stay exactly those of a substring search, including for a text that is only partly indexed.

dict_record_index_contains has two paths. If indexable accepts the record, the function probes the hash table and then searches only the part of the text that the index has not looked at. If indexable rejects it, the function returns the result of t.find(record), which starts at byte 0 and ignores the table completely.

One of the reasons for rejection is a quote inside the word. indexable takes everything between ")--'" and the last character and returns false if there is a quote in it. For "(i.1|s.1)--'don't'" that middle part is "don't", so the record goes to the plain search. An apostrophe is an ordinary thing for a word to contain, so this is probably not a rare input.

The table cannot hold such a record whole, because for_each_dict_record ends a record at the first quote after ")--'". Where the text says "(i.1|s.1)--'don't'", the index enters "(i.1|s.1)--'don'". That shorter text is still useful, because the long record begins with it. Wherever the long record stands, the short one stands at the same start. If the short one has no entry, the long one cannot stand anywhere in the part already looked at.

A present entry also helps, provided it is the entry of the first occurrence. add returns early when an equal record is already in the table, so the earliest one added is kept. scan passes records to add through the waiting ring, which is first in, first out, and the final loop empties it in the same order. A later call to dict_record_index_take_in continues from the old end, or from the pending ")--'" if that is earlier, so file order holds across calls too. The start stored in an entry is therefore a lower bound for every place where the long record can stand.

Today this ordering is a side effect that no comment mentions. Once a look-up depends on it, someone who reorders the delayed insertions for speed could cause wrong negative answers without noticing. I want the comments on add, on the waiting ring and on the resumed scan to state the ordering, and the comment at the top of the namespace to explain what it is used for.

I replace indexable with leading_record, which returns the indexed record that a text begins with. It finds the first ")--'", then the first quote after it, and uses dict_record_start to check that the key part starts at 0. For "(i.1|s.1)--'w7'" the first quote after the opening is the last character, so the result is the whole record, and exactly the records that indexable accepts come back whole. For "(i.1|s.1)--'don't'" the result is "(i.1|s.1)--'don'". Without a closing quote, or with an unsuitable key part, the result is empty and the look-up still uses t.find.

The other solution would be to enter quoted words whole while scanning. The text does not say which quote really closes a word, so the scan would have to guess or enter several candidates per place. That would make the table larger for every dictionary and would change what for_each_dict_record calls a record, while the key index is meant to find the same records. Using the entries that already exist costs no memory.

add and the look-up currently contain the same probing loop, and the new path also needs the entry that was found, not just a yes or no. I move the loop into slot_of, which returns either the matching slot or the free slot where probing stops. add returns if that slot is taken and fills it otherwise. first_start turns the slot into a text offset, or npos if there is no entry or the table is still empty. The comparison of the high hash half and the check with stands_at stay as they are.

Take a text of 1,000,000 bytes that contains no "(i.1|s.1)--'can'", with done equal to 999,997. The query "(i.1|s.1)--'can't'" is 18 bytes long. Under the present lines, indexable returns false and t.find goes through the whole text before the answer is false. Under the new lines the leading record has no entry, from becomes 999,979, and find_key_text looks only at the last 21 bytes. The answer is the same.

Now let the first "(i.1|s.1)--'don'" stand at offset 500,000, and query "(i.1|s.1)--'don't'". Today the search reads the first half million bytes to get there. With the entry, stands_at compares the full record at 500,000 and returns true at once if it matches. If a plain "don" record stands there instead, the search continues from 500,001. That case can still read a lot of text, but never the part before the first candidate. For a record without an inner quote, the equal lengths of lead and record settle the answer without a second comparison.

Partial coverage needs care. If the leading record has no entry but the long record does occur, its ")--'" lies at or after done. Its start is then less than record.size() bytes before done, so subtracting the full length, as the existing lines do, is still enough. If the covered part ends right after "don'" and the rest of the word comes later, the entry exists, and both the comparison and the search run on the full text that was passed in, so the record is found. With an index that has not been built, first_start returns npos, and I expect done to be 0, which gives a search from the start.

The quoted path now relies on the index belonging to the text, as plain records already do. The header states that condition for taking in more text, and the loaded dictionary passes its own records and text together. A text cut short is also safe: stands_at checks bounds, and if the first occurrence lies beyond the cut, no later occurrence can fit before it.

A test should compare the answers with std::string_view::find for quoted words that are present, absent, and preceded by a plain record with the same beginning. It should repeat this with the index covering every possible prefix of the text, so that the boundary falls inside the key, inside ")--'", and on each side of the inner quote. Records with an empty word, records with no closing quote, and records followed by more text belong in the same comparison. The existing checks for plain records should pass unchanged, since they exercise the shared probing.

@@ -10,6 +10,11 @@
 // A record whose keys hold none of "(|.)'" and whose word holds no quote occurs in
 // the text exactly when one of its entries points at an equal text: reading back
 // from ")--'" over the fixed places of s and o recovers the one "(" it can start at.
+//
+// Of equal records the first in the text is the one entered, so an entry also tells
+// where its record stands first. A longer text that begins with such a record, as
+// "(K1.s|K2.o)--'don't'" begins with "(K1.s|K2.o)--'don'", stands nowhere before that
+// place, and nowhere in the part looked at when the record it begins with has no entry.
 //
 // The entries live in one open-addressed table of 64-bit slots: the high half of the
 // record's hash above its start + 1 (0 marks a free slot; a dictionary stays below
@@ -25,6 +30,16 @@
 // True when the len bytes of text at `at` are those of record.
 bool stands_at(std::string_view t, size_t at, std::string_view record) {
   return at <= t.size() && record.size() <= t.size() - at && std::memcmp(t.data() + at, record.data(), record.size()) == 0;
+}
+
+// The slot of the entry whose record in t equals record, or the free slot its search
+// ends at. The high half of hash is that of the record's hash; ix has slots.
+size_t slot_of(const dict_record_index& ix, std::string_view t, std::string_view record, uint64_t hash) {
+  const size_t mask = ix.slots.size() - 1;
+  size_t i = home_of(hash, ix.bits);
+  for (; ix.slots[i] != 0; i = (i + 1) & mask)
+    if (((ix.slots[i] ^ hash) & kHashHalf) == 0 && stands_at(t, start_of(ix.slots[i]), record)) break;
+  return i;
 }
 
 // The table at 2^bits slots, its entries put again at their places.
@@ -47,16 +62,13 @@
   uint64_t entry;
 };
 
-// Puts in a record found, unless an equal record is in already; the table is kept at
-// most 3/4 full.
+// Puts in a record found, unless an equal record is in already. Records are to come
+// in file order: the entry kept is then that of the first of equal records. The table
+// is kept at most 3/4 full.
 void add(dict_record_index& ix, std::string_view t, const found_record& f) {
-  const std::string_view record = t.substr(f.start, f.end - f.start);
-  const uint64_t e = f.entry;
-  const size_t mask = ix.slots.size() - 1;
-  size_t i = home_of(e, ix.bits);
-  for (; ix.slots[i] != 0; i = (i + 1) & mask)
-    if (((ix.slots[i] ^ e) & kHashHalf) == 0 && stands_at(t, start_of(ix.slots[i]), record)) return;
-  ix.slots[i] = e;
+  const size_t i = slot_of(ix, t, t.substr(f.start, f.end - f.start), f.entry);
+  if (ix.slots[i] != 0) return;
+  ix.slots[i] = f.entry;
   if (++ix.used * 4 > ix.slots.size() * 3) regrow(ix, ix.bits + 1);
 }
 
@@ -64,6 +76,7 @@
   if (ix.slots.empty()) regrow(ix, kFirstBits);
   // A record goes in a few records after it is found, its slot asked for meanwhile:
   // in the large table of a dictionary of many records a slot is far from the cache.
+  // The records still go in in file order, as add() needs them.
   constexpr size_t kAhead = 8;
   found_record waiting[kAhead];
   size_t found = 0;
@@ -77,15 +90,25 @@
   ix.indexed_len = t.size();
 }
 
-// True when the record has the indexed shape.
-bool indexable(std::string_view r) {
-  size_t open = r.find(kDictRecordOpen);
-  if (open == std::string_view::npos || r.size() < open + kDictRecordOpen.size() + 1 || r.back() != '\'') return false;
-  if (r.substr(open + kDictRecordOpen.size(), r.size() - open - kDictRecordOpen.size() - 1).find('\'') !=
-      std::string_view::npos)
-    return false;
+// The record of the indexed shape that r begins with: all of r when it is one itself,
+// r up to the first quote after its ")--'" when more follows, as in a word that holds
+// a quote. Empty when r begins with no such record.
+std::string_view leading_record(std::string_view r) {
+  const size_t open = r.find(kDictRecordOpen);
+  if (open == std::string_view::npos) return {};
+  const size_t close = r.find('\'', open + kDictRecordOpen.size());
+  if (close == std::string_view::npos) return {};
   size_t bar = 0;
-  return dict_record_start(r, open, &bar) == 0;
+  if (dict_record_start(r, open, &bar) != 0) return {};
+  return r.substr(0, close + 1);
+}
+
+// The first place in t of a record of the indexed shape, by its entry, or npos when
+// it has none.
+size_t first_start(const dict_record_index& ix, std::string_view t, std::string_view record) {
+  if (ix.slots.empty()) return std::string_view::npos;
+  const uint64_t e = ix.slots[slot_of(ix, t, record, text_hash(record))];
+  return e != 0 ? start_of(e) : std::string_view::npos;
 }
 }  // namespace
 
@@ -102,6 +125,7 @@
       if (bits > ix.bits) regrow(ix, bits);
     }
     // Take in the new part, a ")--'" cut at the old end and a record left open there.
+    // All of it comes after the records already in, so file order holds across calls.
     from = ix.indexed_len >= kDictRecordOpen.size() ? ix.indexed_len - (kDictRecordOpen.size() - 1) : 0;
     if (ix.pending != std::string::npos && ix.pending < from) from = ix.pending;
   }
@@ -116,12 +140,13 @@
 }
 
 bool dict_record_index_contains(const dict_record_index& ix, std::string_view t, std::string_view record) {
-  if (!indexable(record)) return t.find(record) != std::string_view::npos;
-  if (!ix.slots.empty()) {
-    const uint64_t h = text_hash(record);
-    const size_t mask = ix.slots.size() - 1;
-    for (size_t i = home_of(h, ix.bits); ix.slots[i] != 0; i = (i + 1) & mask)
-      if (((ix.slots[i] ^ h) & kHashHalf) == 0 && stands_at(t, start_of(ix.slots[i]), record)) return true;
+  const std::string_view lead = leading_record(record);
+  if (lead.empty()) return t.find(record) != std::string_view::npos;
+  const size_t first = first_start(ix, t, lead);
+  if (first != std::string_view::npos) {
+    if (lead.size() == record.size() || stands_at(t, first, record)) return true;
+    // Only the beginning of the record stands there: the whole may stand further on.
+    return find_key_text(t, record, first + 1) != std::string_view::npos;
   }
   // A record the index has not looked at yet has its ")--'" past what it covers.
   const size_t done = dict_record_index_done_to(ix);
